When the update source is a database, the connection wait is bounded only for PostgreSQL, and always at ten seconds. A MySQL, MariaDB or ODBC server that does not answer can hold up the update check for as long as its driver chooses. Bound the wait for these too, and honour a deployment time limit shorter than ten seconds. PostgreSQL and SQLite deployments with longer limits should behave as today.

The database branch sets connect options for two driver names. `QPSQL` gets `connect_timeout=10` and `QSQLITE` gets `QSQLITE_OPEN_READONLY`. Any other driver is registered with no options at all, so how long opening the connection may block is left to the client library. `deployment.driver` is a free Qt driver name, so `QMYSQL`, `QMARIADB` and `QODBC` are reasonable values here, although it still has to be checked that the settings reader lets them through. The ten seconds are also a fixed text, while `deployment.timeoutSeconds` is meant to cover the check and the download together. With a limit of 4, the connection alone may wait longer than the whole run is allowed.

Qt already passes a suitable option through for each of these drivers: `MYSQL_OPT_CONNECT_TIMEOUT` for the MySQL and MariaDB names, and `SQL_ATTR_LOGIN_TIMEOUT` for ODBC, both in seconds. So the natural place is still `setConnectOptions`, before the connection is opened. Timing the opening from outside would need a thread and would leave a blocked driver call behind. With five driver names and a computed number, the `if` chain would swamp the registration code, so I move the choice into a file-local function that takes the driver and the time limit and returns the option text.

The number is the smaller of the time limit and ten. I keep ten as the ceiling, because using the full limit would let a default deployment, whose limit is 300, wait five minutes for a dead server where PostgreSQL now gives up after ten seconds. A limit of zero or below needs care, since libpq reads `connect_timeout=0` as waiting indefinitely. In that case the function falls back to ten, which is also what PostgreSQL gets today.

For `QMYSQL` with a limit of 300, the present code sets no options, and the new code gives `MYSQL_OPT_CONNECT_TIMEOUT=10`. For `QPSQL` with a limit of 4, the present text is `connect_timeout=10` and the new one is `connect_timeout=4`; with 300 it stays `connect_timeout=10`. `QSQLITE` opens a local file, so it returns its read-only option before the limit is looked at. A driver outside these names gets an empty string, which is what a freshly added connection has anyway.

A test can call `configureUpdater` with a database deployment, fetch the connection by `UpdateDatabaseConnectionName()` without opening it, and compare `connectOptions()`. It should pin `QPSQL` with limits of 300, 4 and 0, and `QSQLITE` with a short limit. The MySQL and ODBC cases need their Qt plugins, because `QSqlDatabase` ignores options set on a connection whose driver could not be loaded, so those cases should be skipped where `QSqlDatabase::isDriverAvailable` says no. No caller has to change, since the signature of `configureUpdater` stays as it is.

@@ -24,6 +24,30 @@
 QWidget* MainWindowCreation::FormWidget() {
     return &m_window;
 }
+
+namespace {
+
+// The longest wait for a database server to answer, in seconds.
+constexpr int MaxConnectSeconds = 10;
+
+// The options a database connection is opened with. A server gets the run's time limit to answer,
+// but no more than MaxConnectSeconds; a driver that is not named here gets no options.
+QString databaseConnectOptions(const QString& driver, int timeoutSeconds) {
+    // A file on disk: there is no server to wait for.
+    if (driver == QLatin1String("QSQLITE"))
+        return QStringLiteral("QSQLITE_OPEN_READONLY");
+    // PostgreSQL takes 0 as "wait without end", so only a positive limit shortens the wait.
+    const int seconds = timeoutSeconds > 0 ? qMin(timeoutSeconds, MaxConnectSeconds) : MaxConnectSeconds;
+    if (driver == QLatin1String("QPSQL"))
+        return QStringLiteral("connect_timeout=%1").arg(seconds);
+    if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds);
+    if (driver == QLatin1String("QODBC"))
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
+    return QString();
+}
+
+} // namespace
 
 void configureUpdater(AutoUpdater& updater, const UpdateDeployment& deployment) {
     WebSourceSettings web;
@@ -96,10 +120,7 @@
                 db.setPort(deployment.dbPort);
             db.setUserName(deployment.dbUser);
             // No password: the driver finds it in its own place (~/.pgpass for PostgreSQL).
-            if (deployment.driver == QLatin1String("QPSQL"))
-                db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-            else if (deployment.driver == QLatin1String("QSQLITE"))
-                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            db.setConnectOptions(databaseConnectOptions(deployment.driver, deployment.timeoutSeconds));
             sql.ConnectiontoUse = name;
         }
         break;
